The CRC test is named for catching a flipped bit, but it recomputes the checksum after flipping a payload bit, so only a wrong lowest checksum bit is tested. Corrupted payloads should be covered too: a single inverted bit anywhere, in the checksum or the bits it covers, must be rejected.

The test MatchesThePolynomialAndCatchesAFlippedBit promises more than it checks. It inverts the middle element of bits, but then writes referenceCrc(bits) ^ 0x1u, which is computed from the already inverted data. The checksum therefore agrees with the payload except in its lowest bit, and that one bit is what sbrCheckCrc is asked to notice. The case that matters in practice, a checksum written for good data followed by damaged data, does not occur there.

A payload of one covered bit with value 0 shows the difference. Its checksum is 0. The present lines invert the bit to 1, compute 0x233 for it and store 0x232, so the reader sees a bad checksum for the data 1. With the new loop, position 10 stores the checksum 0 followed by the data bit 1. The reader has to work out 0x233 from the data and reject the stored 0. Position 0 gives the opposite case, a stored 0x200 in front of an untouched 0.

I put the building of such a payload into a small function next to referenceCrc. It takes the checksum from the intact bits and inverts exactly one position of the combined sequence, counted from the start of the checksum. Simply moving the existing inversion below the checksum would cover just the middle bit, and it would lose the present check on the lowest checksum bit with different data, so I leave that check as it is. Walking through all 10 + len positions is cheap, because the longest length is 333, and it includes the first and last covered bits, where an off-by-one in the bit count would show.

The expectation is safe for every position. A changed checksum bit differs from the computed value directly. A single changed data bit always changes the remainder, since the polynomial has a constant term. SbrBitReader holds only a pointer to the bytes, so the writer has to be a named variable that outlives the call to sbrCheckCrc. The failure message should give both the length and the position, because the length alone would not identify the bit that slipped through.

@@ -281,6 +281,18 @@
   return reg & 0x3FFu;
 }
 
+// The checksum of `bits` followed by the bits themselves, with the one bit at
+// `flipped` (counted from the start of the checksum) inverted.
+BitWriter crcPayloadWithFlip(const std::vector<int>& bits, int flipped) {
+  const uint32_t crc = referenceCrc(bits);
+  BitWriter w;
+  for (int i = 0; i < 10 + static_cast<int>(bits.size()); i++) {
+    uint32_t bit = i < 10 ? (crc >> (9 - i)) & 1u : static_cast<uint32_t>(bits[static_cast<size_t>(i - 10)]);
+    w.put(i == flipped ? bit ^ 1u : bit, 1);
+  }
+  return w;
+}
+
 TEST(SbrCrc, MatchesThePolynomialAndCatchesAFlippedBit) {
   uint32_t seed = 99;
   for (int len : {1, 9, 16, 17, 100, 333}) {
@@ -295,6 +307,12 @@
     SbrBitReader br = readerOf(w);
     EXPECT_EQ(sbrCheckCrc(&br, len), 1) << len;
     EXPECT_EQ(br.bitsRead, 10) << "the checked bits stay unread";
+    // One wrong bit anywhere, in the checksum or in the bits it covers, is caught.
+    for (int pos = 0; pos < 10 + len; pos++) {
+      BitWriter damaged = crcPayloadWithFlip(bits, pos);
+      br = readerOf(damaged);
+      EXPECT_EQ(sbrCheckCrc(&br, len), 0) << len << " " << pos;
+    }
     bits[static_cast<size_t>(len / 2)] ^= 1;
     BitWriter w2;
     w2.put(referenceCrc(bits) ^ 0x1u, 10);
